The tests of the image limits only show that work over a limit is refused. They never show that work which fits is accepted, so a limit that is off by one, or that refuses whenever it is set, would pass unnoticed. Please cover the accepting side too. A profile exactly as large as the profile limit should be read from each image format and written to each writable one, and one byte less should refuse it as too large. Images within the scan, pixel and page limits should still take a new profile.

The limit cases I start from all point in one direction. The table in the limits test pairs an image with an `ImageLimits` that is too tight, calls `EmbedProfile`, and expects an error status and an empty `out`. Nothing there asks what happens when the same image meets a limit it satisfies. A refusal alone is weak evidence, because code that refuses for the wrong reason can look the same as code that counts correctly.

Two mistakes would get past the present lines. The first is a comparison with the wrong strictness, where a value equal to the limit is refused. The second is cruder: a write that fails with `kStatusImageTooLarge` as soon as the caller sets a page limit at all. The "pages" case uses a file of three pages and a limit of two, and both mistakes still give the status it expects.

The contract for the profile size is clear enough to test at the boundary. The comment on `maxProfileBytes` says that no embedded profile larger than this is read or written, so a profile of exactly that many bytes is allowed. `kStatusImageProfileTooLarge` is documented as covering a profile larger than the reader accepts. I therefore expect success at the size of the profile and that status at one byte less.

Take an RGB profile of 3144 bytes as an example. The loop over the formats currently calls `Extracted(image, &outcome)` with no limits, so it reads those 3144 bytes under the defaults and says nothing about the boundary. With the new check, the same image is read again with `maxProfileBytes` at 3144, which must return the same 3144 bytes. It is then read at 3143, which must return nothing and report `kStatusImageProfileTooLarge`.

The page limit gives a second example. At present the three-page TIFF is written with `maxPages` at 2, and `kStatusImageTooLarge` is expected. That stays. In the new loop the same file is also written with `maxPages` at 3, and the profile read back from the copy must equal `corpus.rgb`. A limit that refused three pages out of three would now fail the "pages" case by name.

The helpers explain part of the gap. `Extracted` takes an `ImageLimits` argument, while `Embedded` calls `EmbedProfile(image, profile, out)` and offers no way to pass one. A test that wants a successful write under a limit would have to repeat the status check by hand. Giving `Embedded` an optional last parameter with a default of `{}` closes that, and calls with two arguments mean the same as before.

Next to it I want a counterpart for writes that must fail. `Refused` runs `EmbedProfile`, checks that the outcome is not ok and that no bytes were left behind, and hands the outcome back so that the caller can check the status. It makes its limits a required argument, since its purpose here is to test them. `ProfileLimit` builds the default limits with only the profile size changed, so no other limit can be the cause of a refusal.

For reading, the natural place is the loop that already makes an image for each format, because the image and its expected profile are both at hand. `CheckReadingLimit` takes the two and checks both sides of the boundary. The alternative is a separate test with its own table of images, but that would duplicate the list, and the two lists could drift apart when a format is added. The HEIF and AVIF test gets the same call, placed after its plain extraction check, so it runs only when the system has an encoder.

Writing needs its own table, since its images should carry no profile at the start. If they carried one of the same size, a refusal at one byte less could come from reading the old profile instead of from checking the new one. The table covers JPEG, PNG, TIFF and WebP. The JPEG XL test just above it shows that format to be read-only, so it has no place there.

One JPEG case deserves its own row, namely the large CMYK profile that is spread over several markers. The limit applies to the whole profile, not to each piece. Code that compared only the size of one piece with the limit would accept this profile at one byte less than its full size. The row makes that visible, and the small RGB profile probably cannot, as it should fit in a single marker.

The scan limit is the one I do not test at its exact value. How many scans a progressive JPEG has is up to the encoder that makes the sample, and a test tied to that number could break when the library changes its script. The comment on `maxScans` says that real files have a dozen, so 30 leaves ample room while still being far below the default of 500. For pixels the number is certain, because a 16 by 16 image has 256, so the limit is set to exactly that.

The present loop also decides by name what a case means: it compares the string with "profile" twice, once to pick the bytes to write and once to pick the status. With an accepting side added, that would need a third comparison. I prefer to take the oversized profile out of the table and check it after the loop. The remaining three rows then share one status, one profile and one shape, and each row holds a tight and a sufficient limit.

That oversized profile does not get an accepting side of its own. It is 2 MiB of zeros behind a borrowed 128-byte header, so its tag count is zero, and whether `EmbedProfile` accepts such a profile when the limit allows it would still have to be checked. The test needs it only to exceed the limit in `small`, which it does by a factor of two. Real corpus profiles carry the boundary checks instead, and they are safe to compare byte for byte.

All of this stays within the tests and asks only for what the interface already documents. If one of the boundary checks fails, either the comparison or the comment on `ImageLimits` is wrong, and the trace says which format or limit it concerns. The refusing cases keep the checks they have: scans, pixels and pages still expect `kStatusImageTooLarge`, the 2 MiB profile still expects `kStatusImageProfileTooLarge`, and `out` must still be empty each time.

@@ -17,7 +17,9 @@
 // and the fixture fails a test before its body when one of the set is empty. Writing tests read
 // the original and the copy back through the sample decoders and ask that everything except the
 // profile is equal. Tests of broken input patch bytes at fixed offsets, so they depend on the
-// chunk order the makers produce, and assertions check that order before most patches.
+// chunk order the makers produce, and assertions check that order before most patches. Limits are
+// tested from both sides: one that is too tight must refuse, and one that is wide enough must let
+// the same image through.
 struct CorpusSet {
     ByteVector rgb, otherRgb, gray, cmyk, largeCmyk;
 };
@@ -93,11 +95,36 @@
 
 // For writes that must succeed. The expectation is not fatal and out is returned either way, so
 // most callers assert that the copy is not empty before they decode it.
-ByteVector Embedded(ByteSpan image, ByteSpan profile) {
+ByteVector Embedded(ByteSpan image, ByteSpan profile, const ImageLimits& limits = {}) {
     ByteVector out;
-    ImageOutcome result = EmbedProfile(image, profile, out);
+    ImageOutcome result = EmbedProfile(image, profile, out, limits);
     EXPECT_EQ(result.status, kStatusOk) << ImageOutcomeText(result);
     return out;
+}
+
+// For writes that the limits must refuse. No bytes may be left behind; which status the refusal
+// has is left to the caller.
+ImageOutcome Refused(ByteSpan image, ByteSpan profile, const ImageLimits& limits) {
+    ByteVector out;
+    ImageOutcome result = EmbedProfile(image, profile, out, limits);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(out.empty());
+    return result;
+}
+
+// The default limits except for the size of the profile.
+ImageLimits ProfileLimit(uint64_t bytes) {
+    ImageLimits limits;
+    limits.maxProfileBytes = bytes;
+    return limits;
+}
+
+// Reads an image that carries profile at the limit that just admits it and at one byte less.
+void CheckReadingLimit(ByteSpan image, const ByteVector& profile) {
+    EXPECT_EQ(Extracted(image, nullptr, ProfileLimit(profile.size())), profile);
+    ImageOutcome outcome;
+    EXPECT_TRUE(Extracted(image, &outcome, ProfileLimit(profile.size() - 1)).empty());
+    EXPECT_EQ(outcome.status, kStatusImageProfileTooLarge) << ImageOutcomeText(outcome);
 }
 
 // Tries every byte offset instead of walking the segments. The name starts 4 bytes after the
@@ -167,6 +194,7 @@
         ImageOutcome outcome;
         EXPECT_EQ(Extracted(image, &outcome), test.expected(corpus));
         EXPECT_EQ(outcome.format, test.format);
+        CheckReadingLimit(image, test.expected(corpus));
     }
     // A ceiling division by the 65519 profile bytes that fit in one marker. A profile of 100000
     // bytes gives (100000 + 65518) / 65519 = 2 markers.
@@ -190,6 +218,7 @@
     }
     EXPECT_EQ(DetectImageFormat(image), avif ? ImageFormat::Avif : ImageFormat::Heif);
     EXPECT_EQ(Extracted(image), corpus.rgb);
+    CheckReadingLimit(image, corpus.rgb);
 
     ByteVector out;
     ImageOutcome written = EmbedProfile(image, corpus.otherRgb, out);
@@ -427,6 +456,31 @@
     EXPECT_EQ(outcome.status, kStatusImageReadOnlyFormat);
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(CanWriteProfile(ImageFormat::JpegXl));
+}
+
+TEST_F(ImageProfiles, WritingTakesAProfileUpToTheLimit) {
+    Pixels rgb = TestPixels(24, 16, 3), cmyk = TestPixels(24, 16, 4);
+    struct Case {
+        const char* name;
+        ByteVector image, profile;
+    };
+    // The images carry no profile of their own, so only the written one can meet the limit. The
+    // limit counts the whole profile, also where a JPEG splits it into pieces.
+    const Case cases[] = {
+        {"jpeg", MakeJpeg(rgb, {}), corpus.rgb},
+        {"jpeg, profile over several markers", MakeJpeg(cmyk, {}), corpus.largeCmyk},
+        {"png", MakePng(rgb, {}), corpus.rgb},
+        {"tiff", MakeTiff({rgb}, {}), corpus.rgb},
+        {"webp", MakeWebP(rgb, {}), corpus.rgb},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_FALSE(test.image.empty());
+        const uint64_t size = test.profile.size();
+        EXPECT_EQ(Extracted(Embedded(test.image, test.profile, ProfileLimit(size))), test.profile);
+        ImageOutcome outcome = Refused(test.image, test.profile, ProfileLimit(size - 1));
+        EXPECT_EQ(outcome.status, kStatusImageProfileTooLarge) << ImageOutcomeText(outcome);
+    }
 }
 
 // ---- hostile and broken input ----
@@ -654,29 +708,39 @@
     fewPages.maxPages = 2;
     ByteVector threePages =
         MakeTiff({TestPixels(4, 4, 3), TestPixels(4, 4, 3), TestPixels(4, 4, 3)}, {});
-    const std::tuple<const char*, ByteVector, ImageLimits> cases[] = {
-        {"scans", progressive, fewScans},
-        {"pixels", progressive, fewPixels},
-        {"pages", threePages, fewPages},
-        {"profile", progressive, small},
-    };
+    // Wide enough for the same images. Pixels and pages are met exactly; the number of scans is
+    // the encoder's choice, so that limit leaves room.
+    ImageLimits enoughScans;
+    enoughScans.maxScans = 30;
+    ImageLimits enoughPixels;
+    enoughPixels.maxPixels = 16 * 16;
+    ImageLimits enoughPages;
+    enoughPages.maxPages = 3;
+    struct Case {
+        const char* name;
+        ByteVector image;
+        ImageLimits tight, enough;
+    };
+    const Case cases[] = {
+        {"scans", progressive, fewScans, enoughScans},
+        {"pixels", progressive, fewPixels, enoughPixels},
+        {"pages", threePages, fewPages, enoughPages},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ImageOutcome outcome = Refused(test.image, corpus.rgb, test.tight);
+        EXPECT_EQ(outcome.status, kStatusImageTooLarge) << ImageOutcomeText(outcome);
+        EXPECT_EQ(Extracted(Embedded(test.image, corpus.rgb, test.enough)), corpus.rgb);
+    }
     // 2 MiB, twice the limit in small. The borrowed header and matching size field make sure the
     // limit is what refuses it.
     ByteVector large(2 << 20, 0);
     std::copy(corpus.rgb.begin(), corpus.rgb.begin() + 128, large.begin());
     PutBE32(large, 0, uint32_t(large.size()));
-    for (const auto& [name, image, limits] : cases) {
-        SCOPED_TRACE(name);
-        ByteVector out;
-        ImageOutcome outcome =
-            EmbedProfile(image, std::string(name) == "profile" ? large : corpus.rgb, out, limits);
-        // A profile over its limit has its own status; scans, pixels and pages share the one for
-        // images.
-        EXPECT_EQ(outcome.status, std::string(name) == "profile" ? kStatusImageProfileTooLarge
-                                                                 : kStatusImageTooLarge)
-            << ImageOutcomeText(outcome);
-        EXPECT_TRUE(out.empty());
-    }
+    // A profile over its limit has its own status; scans, pixels and pages share the one for
+    // images.
+    ImageOutcome oversized = Refused(progressive, large, small);
+    EXPECT_EQ(oversized.status, kStatusImageProfileTooLarge) << ImageOutcomeText(oversized);
 }
 
 TEST_F(ImageProfiles, ProfilesTheContainerCannotHoldAreRefused) {
